When the web engine's render process crashes or is killed, for example for want of memory, the view goes blank and the browser takes no notice. A document already shown is lost without a word, and a large ledger whose beginning was showing still gets its whole handed to the dead page.

The document should come back by itself: a whole one loaded again once per navigation, a beginning replaced by the whole, with the work notice up at once. Busy and DownloadComplete should follow the reload, and the current search is forgotten. If the process goes again, tell the user why and stop trying.

The page lives in a separate render process, and that process can end while the program runs on. Qt WebEngine announces this with `QWebEnginePage::renderProcessTerminated`. `connectParts` listens to the page's `loadFinished` and `titleChanged`, but nothing in the browser is connected to the termination signal. The view therefore turns blank while `m_stage` keeps whatever value it had.

The consequence depends on the stage. Take a small ledger that has been shown, so `m_stage` is `Stage::Shown`, and suppose the system kills the render process. Under the present code no slot runs: `Busy()` stays false, no message appears, and the reader faces an empty view that still carries the ledger's title.

The second example is a large ledger in `Stage::BeginningShown` when the process goes. When the whole arrives, `wholeRendered` computes `beginningPublished` as true, gives the whole to the scheme and asks the composer to take it in place. The composer went with the page. At best `composerGaveUp` then runs and says that only the beginning of the ledger is on screen, which is untrue because the view is blank. At worst, if the engine never answers scripts sent to a dead page, the wait probably does not end and the browser stays busy.

A whole document needs no second rendering. The scheme handler keeps the newest document at its address, and `complete` puts the whole at the same address as the beginning, so loading that address again is enough. Calling `renderAgain` would also work, but it would repeat the whole transformation and emit `BeforeNavigate2` for something the user did not ask for. For a large ledger that is a long wait for a result the program already holds.

I need to know which address to load. The page's own `url()` is unreliable here, because a process lost before the load was committed can leave the previous document's address there. `showDocument` is where the browser starts its loads, so I record the address there. Publishing the document once more would also give an address, but only the newest one is kept, so an open print preview that still reads pages from the old address could lose them.

The class declaration stays as it is, so the recorded address and the count of losses cannot become members. I keep both as dynamic properties of the page, under the names `kShownAddress` and `kRendererLosses`. They describe that page and go with it. The recovery itself is a lambda in `connectParts`, since it needs `m_stage` and the private functions.

A lost beginning calls for a different answer from a lost whole. In `LoadingBeginning` and `BeginningShown` the whole is still being rendered and will arrive in any case, so I set `m_stage` back to `Stage::Rendering`. `beginningPublished` is then false when the whole comes, and it is published and loaded as a page of its own with `Stage::LoadingWhole`, which starts a new render process. Reloading the beginning first would only compete with that. Because the view is blank in the meantime, I call `showWorkNotice` at once, so the reader sees that work is going on and can stop it.

In `CompletingBeginning`, `CompletingInPlace`, `LoadingWhole` and `Shown` the address already serves the whole, or it is an address outside the ledger scheme. All four load it again as `LoadingWhole`. That makes `Busy()` true again, even from `Shown`, and `DownloadComplete` is emitted when the load ends. The print preview takes that signal as its cue to look at the source again, and `holdsWhole()` depends on `Busy()`, so a preview does not mistake the page being reloaded for a finished one.

Reloading without a limit would be dangerous: a page that brings down its process would do so on each load, and the browser would spin. `kRendererReloads` is 1, and the count is kept per navigation, being reset in `Navigate2`. In the first example the first loss makes the count 1, which is within the limit, so the ledger is loaded again. A second loss makes it 2, so the browser calls `finishNavigation` and reports. I do not reset the count when a reload succeeds, because a page that fails just after it finishes loading would then loop. A lost beginning is not counted, since it causes no reload.

The final message gives the number of losses and the reason derived from the termination status. A killed process may point to a shortage of memory, while a crashed one carries an exit code, and that difference is useful to whoever has to help the user. The message goes the same way as the one in `composerGaveUp`: through `m_report` if it is set, otherwise as a warning box. I move that choice into a small `report` function so both places share it. As in `composerGaveUp`, `finishNavigation` comes first, so `Busy()` is already false while a modal box is open.

The order of events needs care. The engine may also emit `loadFinished` for the interrupted load, before or after the termination signal, and starting a load from inside the page's own signal is asking for trouble. I therefore put the recovery off to the next turn of the event loop with a zero `QTimer::singleShot` bound to the browser. If a `loadFinished` comes first and moves a loading stage to `Shown`, the recovery still loads the document again. If it arrives after a beginning was given up, the stage is `Rendering` and `loadFinished` ignores it.

Deferring leaves a short gap in which another load may start. The lambda carries the address that was current when the process went, and it returns if the recorded address has changed since, because a newer load has a process of its own. It also returns in `Rendering`, where a load is still to come, and when nothing has ever been loaded. If the whole arrives in that gap and completes the beginning, the address is unchanged and the stage is `CompletingInPlace`, so the whole is loaded from that address.

Two things that depended on the old page must also end. `m_composer->forget()` drops any wait for a version, since otherwise a late give-up could report a failure in the middle of a reload. `m_search->reset()` forgets the search, whose selected match disappeared with the page. This matters most for a lost beginning, because the branch of `wholeRendered` that resets the search is the one no longer taken. The comments that tie `Rendering` to nothing having been published, or ignored loads to nothing started here, need a matching correction.

A test can emit or provoke the termination signal and should pin four things. A shown document becomes busy and finishes again with its title kept. A beginning followed by the whole ends with the whole and no message. A second loss in one navigation reports exactly once through `setReporter` and leaves `Busy()` false. After a new `Navigate2`, one loss is again answered by a reload. Navigations that lose no process go through the same stages as before.

@@ -5,6 +5,8 @@
  * scheme handler and loaded by the page. loadFinished moves m_stage on: a published beginning is
  * shown, and the later whole is passed to the page's composer in place instead of reloading.
  * finishNavigation ends every path, stopping the work notice and emitting DownloadComplete.
+ * When the page's render process is lost, a whole document is loaded again from its address, once
+ * in a navigation; a lost beginning is left for the whole to replace.
  */
 #include "viewer/webbrowser.h"
 
@@ -34,6 +36,45 @@
 
 namespace viewer {
 
+namespace {
+
+// Dynamic properties of the page: the address the browser last loaded into it, and how many times
+// a whole document's render process was lost during the current navigation.
+constexpr char kShownAddress[] = "shownAddress";
+constexpr char kRendererLosses[] = "rendererLosses";
+
+// How often a navigation loads its document again after losing the render process. A page that
+// brings its process down would do so on every load, so the reloads must end.
+constexpr int kRendererReloads = 1;
+
+// Why the render process went, in the user's words, for the message that gives the document up.
+QString lossReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("süreç dışarıdan sonlandırıldı; bellek yetmemiş olabilir");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("süreç çöktü, çıkış kodu %1").arg(exitCode);
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("süreç hatayla kapandı, çıkış kodu %1").arg(exitCode);
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("süreç kendiliğinden kapandı");
+}
+
+// Says `message` through `notifier`, or in a warning box over `parent` when none is set.
+void report(const common::Notifier& notifier, QWidget* parent, const QString& message)
+{
+    if (notifier) {
+        notifier(message);
+    } else {
+        common::showMessage(parent, message, QMessageBox::Warning);
+    }
+}
+
+} // namespace
+
 void prepareWebEngine()
 {
     web::registerLedgerScheme();
@@ -103,6 +144,48 @@
     connect(m_workNotice, &WorkNotice::stopRequested, this, &WebBrowser::stop);
     connect(m_page, &QWebEnginePage::loadFinished, this, &WebBrowser::loadFinished);
     connect(m_page, &QWebEnginePage::titleChanged, this, &WebBrowser::pageTitleChanged);
+
+    // The render process may crash or be killed at any time, which leaves the view blank. `lost`
+    // is the address the page had been given when that happened.
+    const auto recover = [this](const QUrl& lost, const QString& reason) {
+        // In Rendering a load is still to come, and a load started since has a process of its own.
+        if (m_stage == Stage::Rendering || lost.isEmpty() || lost != m_page->property(kShownAddress).toUrl()) {
+            return;
+        }
+        // The composer and the selected match went with the page.
+        m_composer->forget();
+        m_search->reset();
+        if (m_stage == Stage::LoadingBeginning || m_stage == Stage::BeginningShown) {
+            // The whole is on its way and is then loaded as a page of its own. The view is blank
+            // until it comes, so the notice does not wait for its timer.
+            m_stage = Stage::Rendering;
+            showWorkNotice();
+            return;
+        }
+        const int losses = m_page->property(kRendererLosses).toInt() + 1;
+        m_page->setProperty(kRendererLosses, losses);
+        if (losses <= kRendererReloads) {
+            // In every stage left, the address serves the whole document.
+            showDocument(lost, Stage::LoadingWhole);
+            return;
+        }
+        // As in composerGaveUp, the navigation ends before a modal message can block.
+        finishNavigation();
+        report(m_report, this,
+               QStringLiteral("Belge ekranda tutulamadı: web motorunun görüntüleme süreci %1 kez kapandı (%2). "
+                              "Belgeyi yeniden açmayı deneyin.")
+                   .arg(QString::number(losses), reason));
+    };
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, recover](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // Put off to the event loop: the page is not told to load from within its own
+                // signal, and the interrupted load may still report its end.
+                const QUrl lost = m_page->property(kShownAddress).toUrl();
+                QTimer::singleShot(0, this, [recover, lost, reason = lossReason(status, exitCode)] {
+                    recover(lost, reason);
+                });
+            });
+
     connect(m_findBar, &FindBar::search, this, &WebBrowser::find);
     connect(m_findBar, &FindBar::closed, m_view, qOverload<>(&QWidget::setFocus));
     connect(m_search, &PageSearch::updated, this, &WebBrowser::searchUpdated);
@@ -139,8 +222,10 @@
     // from reaching this navigation.
     m_renders.cancel();
     m_composer->forget();
-    // In Shown nothing is loading, and in Rendering nothing has been published yet, so only the
-    // other stages have a page load to stop.
+    // Each navigation may reload its document anew after losing the render process.
+    m_page->setProperty(kRendererLosses, 0);
+    // In Shown nothing is loading, and in Rendering nothing has been published yet or the
+    // beginning's render process was lost, so only the other stages have a page load to stop.
     if (m_stage != Stage::Shown && m_stage != Stage::Rendering) {
         // An earlier document is arriving: it must never appear.
         m_page->triggerAction(QWebEnginePage::Stop);
@@ -289,6 +374,8 @@
     // A failed whole is never merged into a published beginning; it falls through and is loaded as
     // a page of its own, replacing the beginning. Title and kind come from the whole in every
     // case.
+    // A beginning whose render process was lost has put the stage back to Rendering: there is no
+    // page left to complete, so the whole is loaded as one.
     const bool beginningPublished = m_stage == Stage::LoadingBeginning || m_stage == Stage::BeginningShown;
     if (beginningPublished && result.ok()) {
         m_scheme->complete(toDocument(result));
@@ -311,6 +398,9 @@
     // The stage is set before the load starts, so loadFinished sees the stage this load belongs
     // to.
     m_stage = loading;
+    // Remembered for a reload: the page's own url() is still the previous one until the load is
+    // committed.
+    m_page->setProperty(kShownAddress, url);
     m_page->load(url);
 }
 
@@ -320,7 +410,8 @@
     const bool loading =
         m_stage == Stage::LoadingBeginning || m_stage == Stage::CompletingBeginning || m_stage == Stage::LoadingWhole;
     // Loads finishing in Shown, Rendering, BeginningShown or CompletingInPlace belong to no load
-    // started here, such as one the composer makes, and are ignored.
+    // awaited here, such as one the composer makes or a beginning whose render process was lost,
+    // and are ignored.
     if (!loading) {
         return;
     }
@@ -368,11 +459,7 @@
     const QString message = QStringLiteral("Defterin tamamı ekrana getirilemedi: sayfa, hazırlanan bölümleri "
                                            "beklenen sürede almadı. Ekranda yalnızca defterin başı var; "
                                            "defteri yeniden açmayı deneyin.");
-    if (m_report) {
-        m_report(message);
-    } else {
-        common::showMessage(this, message, QMessageBox::Warning);
-    }
+    report(m_report, this, message);
 }
 
 void WebBrowser::finishNavigation()
